The whole-frame benchmark only runs with the window at 1024 by 768, where the frame is shown at its own size. A maximised or full-screen window has far more pixels to fill, and nothing tells us what a complete frame costs there. Please also measure the walking-room frame at 1920 by 1080 and 3840 by 2160, each reported against the 200 us mark, with the existing result and its name unchanged.

BM_WholeFrameRoom builds a TProgram, walks the agent to and fro in the room and times P.Frame(), which covers keys, rules, drawing and presentation. It never touches the window's size, so the timing describes only the 1024 by 768 client area that the header comment names. The single ratio declared after it, against 200e3 nanoseconds with a target of 1.0, inherits that limit. At 1024 by 768 the window holds 4 * 1024 * 768 = 3,145,728 bytes, while at 3840 by 2160 it holds 33,177,600. Presentation is therefore probably a much larger share of the frame on a big window, and this share is what a player in full screen pays for.

The presentation benchmarks already run at larger sizes, but adding their times to the 1024 by 768 frame time would be a poor substitute. In a walk, the rows that change depend on what the rules and the drawing did in that frame, and the caches are shared by all of these steps. I want the same loop measured as a whole, with only the client size different.

The loop moves into a function, WalkRoom, that takes the TProgram by reference. BM_WholeFrameRoom makes a TProgram and hands it over, so its work, its counters and its reported name stay as they are. A second benchmark, BM_WholeFrameResized, calls UserResize with its two arguments first and then runs the same walk. I could give BM_WholeFrameRoom itself size arguments, but its reported name would then become BM_WholeFrameRoom/1024/768, and both the existing ratio and any comparison with earlier output would lose their match. Copying the loop instead would let the two versions drift apart.

The resize happens before the timed loop. UserResize fires OnResize, and the form answers by presenting the last frame again, so the new window memory and the stretch's column map should be ready before timing starts. That leaves the timed frames with the steady cost of a window that already has its size. One side effect is that this extra presentation adds one to the transfers counter in the resized runs, which is harmless because the counter already includes the start-up frames. The two new ratios use the same 200e3 nanoseconds but carry no target. Nobody has settled what a 3840 by 2160 frame ought to cost, and a limit picked now would only be a guess.

Today the program reports one whole-frame entry, BM_WholeFrameRoom. With the change it also reports BM_WholeFrameResized/1920/1080 and BM_WholeFrameResized/3840/2160. If the 1920 by 1080 run took 100 us per frame, for example, its ratio would read 0.5 and be marked neither met nor missed. What needs checking is that both ratio names match the reported benchmark names exactly, and that the original ratio still resolves with its target of 1.0. The header comment has to name the added sizes too.

@@ -4,7 +4,8 @@
 // kept from the frame before, against a memset of that memory, four bytes
 // a pixel. Then the whole frame as the program runs it, headless:
 // keys, rules, drawing and presentation into the window's buffer at
-// 1024 by 768, the scripted host's sleep returning at once.
+// 1024 by 768, then at 1920 by 1080 and 3840 by 2160, the scripted host's
+// sleep returning at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -150,8 +151,7 @@
 
 // The room with the agent walking to and fro, its robots about; each
 // frame presented into the window's buffer.
-void BM_WholeFrameRoom(benchmark::State& AState) {
-  TProgram P;
+void WalkRoom(benchmark::State& AState, TProgram& P) {
   TForm1& F = *P.Form;
   P.Hold({VK_LEFT}, 1);
   for (auto _ : AState) {
@@ -165,10 +165,29 @@
       benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
   AState.counters["transfers"] = static_cast<double>(P.Window.FTransfers);
 }
+
+// At the size the window opens with: the frame shown at its own size.
+void BM_WholeFrameRoom(benchmark::State& AState) {
+  TProgram P;
+  WalkRoom(AState, P);
+}
 BENCHMARK(BM_WholeFrameRoom);
+
+// The same walk in a window as large as a full screen, resized before the
+// first frame that counts.
+void BM_WholeFrameResized(benchmark::State& AState) {
+  TProgram P;
+  P.Window.UserResize(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+  WalkRoom(AState, P);
+}
+BENCHMARK(BM_WholeFrameResized)->Args({1920, 1080})->Args({3840, 2160});
 
 KV_BENCH_RATIO("whole room frame / 200 us (5000 frames a second)", "BM_WholeFrameRoom", nullptr,
                200e3, 1.0);
+KV_BENCH_RATIO("whole room frame at 1920x1080 / 200 us",
+               "BM_WholeFrameResized/1920/1080", nullptr, 200e3);
+KV_BENCH_RATIO("whole room frame at 3840x2160 / 200 us",
+               "BM_WholeFrameResized/3840/2160", nullptr, 200e3);
 
 }  // namespace
 
